When a translation is incomplete, a row of the "Text" table without a text in the current language is dropped. A label with no translated row then shows its raw key, and a missing middle variant makes lookups of that variant fail.

Please add a GUI setting, "TextSystemUseFallbackLanguage", off by default, that fills such holes from the English column. Variants beyond the last translated one should not be borrowed, so that a finished translation with fewer variants stays unmixed. In debug mode, log each borrowed label. Log a warning if the setting is on but there is no English column.

Init walks the "Text" table and reads one text column per row, the one named after the current language. A row whose cell in that column gives no text is skipped with `continue`, together with rows that have no label. The comment there says that such rows do not count as variants. From that point on, nothing in the map records that the label exists in the table at all.

This has two visible effects. A label whose rows are all untranslated leaves no entry, so a lookup treats it like a label that was never in the table and gives back the key. A label that is translated only in part keeps entries with a hole in their numbering. `GetTextByIdx` compares stored variant numbers and not positions, and its own comment says that a gap makes the search fail.

Take a table read in German where "hello_+0" and "hello_+2" have German texts and "hello_+1" has only an English one. Under the present lines the map holds two entries, numbered 0 and 2. The largest variant index that the system reports is the number of variants less one, so it is 1, yet a search for number 1 finds nothing. The lookup probably derives the number it asks for from that count, which would mean that even a request without a number can run into the hole.

The place to repair this is Init, because it is the only step that has the whole table row at hand. Doing it at lookup time would need a second map or a language mark in each entry, and both would need new members in the class declaration. If Init puts the right entries into the map, the lookup needs no change: it sees a label with the variants it expects.

The simplest rule would be to take the English text wherever the current language has none. I don't want that, because a translator may deliberately write fewer variants than the English table has. If "bye_+0" and "bye_+1" are German and "bye_+2" exists only in English, the German set is complete as it stands. Borrowing number 2 would make an English line turn up among good German ones.

The opposite rule, to borrow only for labels with no translated row at all, never mixes languages but leaves the hole in "hello" open. So I choose a rule between the two. A label without entries of its own takes all its English texts, and a label with entries takes an English text only where the number is absent and lies below a number it does have. That is what `NeedsFallback` decides: it returns true for an empty range, false as soon as the number is present, and otherwise whether some larger number was seen.

With this rule "hello" ends up with the numbers 0, 1 and 2, the middle one in English, and the reported maximum index becomes 2. For "bye", number 2 is compared with 0 and 1; neither is equal and neither is larger, so the row is not borrowed and the maximum index stays 1. A label "farewell_+0" that has only an English text meets an empty range and is borrowed.

The presence test also covers a table that lists one number twice. If a German row and an English-only row are both numbered 0, the English one must not be added. It would raise the count without adding a new number, and the highest number asked for could then miss. For the same reason the rule in the `GetTextByIdx` comment, that the earlier table row wins for a doubled number, still holds: a borrowed text never carries a number that the label already has.

The decision needs all rows of the current language, and the rows come in the order of their record numbers, not grouped by key. While walking the table I can therefore only set the English candidates aside. After the sort, `AddFallbackTexts` looks each candidate up with `equal_range` over the same hash order, collects the ones that are needed, sorts them stably and merges them in. The map is not touched while it is being searched, and it is sorted again at the end, which any binary search by hash depends on. Each table row gives at most one entry, so the space reserved at the start is still enough.

Candidates go through the same checks as other rows. A label without a usable key is reported and left out, and a key whose hash clashes with another key's is reported too. That second report matters here: if an English-only key shares its hash with a translated key, the two do read as one key, just as the message says.

The option has to be off by default. Teams may rely on the raw key to spot missing translations, and existing tests probably expect rows without a text to be absent. `SwitchOn` already treats a missing setting as off, so I read the new one through it like the others. When it is off, `FallbackColumn` gives -1. A read from a column that doesn't exist yields no text, so the same rows are skipped as today, the candidate list stays empty and `AddFallbackTexts` returns without changing the map.

The language is fixed to English, since that is what the resource manager starts with and the settings helper used here reads integers, not names. `FallbackColumn` compares column indexes instead of names, because column names match without regard to case and the index settles whether both are the same column. If the game already runs in English, nothing is borrowed. If the current language has no column at all, every row with an English text becomes a candidate and the game is readable in English. If the switch is on but the English column is missing, a warning says so, because otherwise the setting would silently do nothing.

Borrowed texts also hide the gaps that debug mode is meant to expose. So in debug mode each borrowed row logs a warning with its full label and both languages. This is why the merge comes after `m_DebugMode` has been read. I don't mark the text itself, because the parser processes it later and a prefix could be taken for a command.

Tests should run a small table through Init with the switch off and on. With it off, an English-only label gives its key and a maximum index of -1. With it on, the "hello", "bye" and "farewell" cases pin the rule down, including the reported maximum index. I would add one case with a number listed twice, one with a language that has no column, and one that counts the debug warnings, where "bye_+2" must not appear.

@@ -4,7 +4,8 @@
  * FindText takes the label out of the source, searches that vector and picks a variant by number
  * or through Rand. The MakeText methods build on it and also format and fill a label if one is
  * given. The parser has to be set before a text object can be made, and without the table lookups
- * fall back to the key.
+ * fall back to the key. With the setting "TextSystemUseFallbackLanguage" on, Init fills the holes
+ * of an incomplete translation with the English texts.
  */
 #include "playcore/TextSystem.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/Core.h"
 #include "kernel/SingletonManager.h"
@@ -64,6 +69,68 @@
 
 bool ByHash(cl_TextSystem::st_TextEntry const& a, cl_TextSystem::st_TextEntry const& b) {
   return a.m_Hash < b.m_Hash;
+}
+
+// The language that helps out where the current one has no text; also the column's name.
+constexpr char const* kFallbackLanguage = "english";
+
+// A row that has a text in the fallback language but none in the current one.
+struct st_FallbackText {
+  cl_TextSystem::st_TextEntry m_Entry;
+  char const* m_Label = nullptr;  // the table's string, with the variant number
+};
+
+// The column to borrow texts from; -1 when the setting is off, when the table has no such column
+// or when the current language is the fallback language itself.
+int FallbackColumn(services::cl_RecordDesc const& columns, int textColumn) {
+  if (!SwitchOn("TextSystemUseFallbackLanguage")) return -1;
+  int const column = columns.GetEntryID(kFallbackLanguage);
+  if (column < 0) {
+    Log()->LogWarning("@TextSystem The table has no column %s to take missing texts from",
+                      kFallbackLanguage);
+    return -1;
+  }
+  // Column names ignore case, so the indexes are compared and not the names.
+  return column == textColumn ? -1 : column;
+}
+
+// Whether a label whose own entries are [first, last) has to borrow the variant `number`. A label
+// without entries borrows every variant. Any other label borrows only to close a gap below its
+// highest number: a translation may have fewer variants than the fallback language on purpose.
+bool NeedsFallback(std::vector<cl_TextSystem::st_TextEntry>::const_iterator first,
+                   std::vector<cl_TextSystem::st_TextEntry>::const_iterator last, int number) {
+  if (first == last) return true;
+  bool gap = false;
+  for (; first != last; ++first) {
+    if (first->m_Number == number) return false;
+    if (first->m_Number > number) gap = true;
+  }
+  return gap;
+}
+
+// Merges the fallback texts that are needed into the map, which has to be sorted by hash and is
+// sorted again afterwards.
+void AddFallbackTexts(std::vector<cl_TextSystem::st_TextEntry>& map,
+                      std::vector<st_FallbackText>& fallbackTexts, char const* language,
+                      bool logLabels) {
+  // Collected apart from the map, so that a borrowed text never counts as one of the label's own.
+  std::vector<cl_TextSystem::st_TextEntry> borrowed;
+  for (st_FallbackText& fallback : fallbackTexts) {
+    auto const [first, last] =
+        std::equal_range(map.cbegin(), map.cend(), fallback.m_Entry, ByHash);
+    if (!NeedsFallback(first, last, fallback.m_Entry.m_Number)) continue;
+    if (logLabels) {
+      Log()->LogWarning("@TextSystem Label %s contains no text for %s, the one for %s is used",
+                        fallback.m_Label, language, kFallbackLanguage);
+    }
+    borrowed.push_back(std::move(fallback.m_Entry));
+  }
+  if (borrowed.empty()) return;
+  std::stable_sort(borrowed.begin(), borrowed.end(), ByHash);
+  auto const ownCount = map.end() - map.begin();
+  map.insert(map.end(), std::make_move_iterator(borrowed.begin()),
+             std::make_move_iterator(borrowed.end()));
+  std::inplace_merge(map.begin(), map.begin() + ownCount, map.end(), ByHash);
 }
 
 }  // namespace
@@ -111,6 +178,9 @@
   services::cl_RecordDesc const& columns = table->GetRecordDesc();
   int const labelColumn = columns.GetEntryID("label");
   int const textColumn = columns.GetEntryID(language);
+  int const fallbackColumn = FallbackColumn(columns, textColumn);
+  // Which of these are needed is known only after the last row, so the walk just sets them aside.
+  std::vector<st_FallbackText> fallbackTexts;
   // Passing -1 starts the walk at the first record; after that the last record's ID leads to the
   // next.
   for (services::cl_Record const* record = table->GetNextRecord(-1); record;
@@ -118,9 +188,11 @@
     if (m_Language != language) m_Language = language;
     char const* label = record->GetString(labelColumn);
     st_TextEntry entry;
-    // Rows without a label or without a text in this language are left out and so do not count as
-    // variants.
-    if (!label || !record->GetUnicodeString(textColumn, entry.m_Text)) continue;
+    if (!label) continue;
+    bool const own = record->GetUnicodeString(textColumn, entry.m_Text);
+    // Rows without a text in this language are left out and so do not count as variants, unless
+    // the fallback language has one. A fallback column of -1 never gives a text.
+    if (!own && !record->GetUnicodeString(fallbackColumn, entry.m_Text)) continue;
     std::string_view key;
     SplitTextLabel(label, key, entry.m_Number);
     entry.m_Hash = TextKeyHash(key);
@@ -138,7 +210,11 @@
           "@Textsystem The keys \"%s\" and \"%s\" share the hash %u: they read as one key",
           earlier.c_str(), std::string(key).c_str(), entry.m_Hash);
     }
-    m_TextMap.push_back(std::move(entry));
+    if (own) {
+      m_TextMap.push_back(std::move(entry));
+    } else {
+      fallbackTexts.push_back({std::move(entry), label});
+    }
   }
   // One sort instead of a tree insert per row; entries of one hash keep the table's order.
   std::stable_sort(m_TextMap.begin(), m_TextMap.end(), ByHash);
@@ -146,6 +222,8 @@
   m_DebugMode = SwitchOn("UseTextSystemDebugMode");
   m_ShowEmptyLabels = SwitchOn("TextSystemShowEmptyTextLabels");
   m_ReplaceGermanText = SwitchOn("ReplaceGermanText");
+  // Needs the sorted map to search in, and the debug switch to know whether to log the labels.
+  AddFallbackTexts(m_TextMap, fallbackTexts, language, m_DebugMode);
   m_Initialized = true;
   return true;
 }
@@ -183,7 +261,8 @@
 }
 
 // Compares the stored variant numbers, not positions, so a gap in the numbering makes the search
-// fail. If a number occurs twice, the earlier table row wins.
+// fail. Init closes such a gap when the fallback language is switched on and has the text. If a
+// number occurs twice, the earlier table row wins.
 bool cl_TextSystem::GetTextByIdx(std::vector<st_TextEntry>::const_iterator first,
                                  std::vector<st_TextEntry>::const_iterator last, int number,
                                  cl_UnicodeString& text) {
